A fly-over tip stays up, or still pops up after its delay, while the user types in the frame, where it can cover the text being entered. Typing should dismiss or cancel the tip as a mouse click does, but pressing Shift, Control, Alt, AltGr or Meta alone should not.

The event filter ends a tip in three situations: a Leave of the widget that scheduled it, a button press, and a Hide. In the last two it stops `timer_` and calls `hide()`. A key press is not among them. If the pointer happens to rest on an entry field while the user types, a visible tip stays over the field. A pending tip is just as awkward, because the timer keeps running and the tip appears in the middle of typing. Frames are constructed with delays of 100 and 3000 ms, so the wait can be long enough for typing to start first.

The filter already receives the application's events, so the natural place for this is another case in the same switch, doing what the button press does. I handle `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`. When a key matches an accelerator, Qt can consume it as a shortcut, and the focus widget then sees only the `ShortcutOverride`. With `KeyPress` alone, a letter would dismiss the tip but an accelerator key might not. Both types carry a `QKeyEvent`, so one cast serves both. An ordinary key usually arrives as both events, which is harmless because stopping and hiding a second time should have no further effect.

Modifiers need an exception. Someone who holds Shift or Control has not typed anything yet, so `Qt::Key_Shift`, `Qt::Key_Control`, `Qt::Key_Alt`, `Qt::Key_AltGr` and `Qt::Key_Meta` leave both the tip and the timer alone. Take a tip that is showing when the user presses `Qt::Key_A`: today it stays, and afterwards it is hidden. If the user presses only `Qt::Key_Shift`, the tip stays in both versions. With Shift+A, the Shift press changes nothing and the A dismisses the tip.

Dismissal by key counts as hiding a tip, so an Enter within the following 500 ms waits the reshow delay, as it does after a click. The opening comment lists what ends a tip, so it has to mention keys too. A test should send a letter while a tip is shown and again while one is pending, expecting an empty `shownText()` even after the delay has passed. It should also send a bare `ShortcutOverride` for a non-modifier key, and check that Shift alone leaves the tip up.

@@ -2,8 +2,9 @@
  * Shows each frame control's resource string as a tool tip after a delay, by filtering every
  * application event while attached. An Enter on a frame widget that has a text records the widget
  * and pointer position and starts the single-shot timer, whose timeout shows the tip. A Leave of
- * that widget, a button press or a Hide stops the timer and hides the tip. An Enter while a tip is
- * shown, or within 500 ms of hiding one, waits the reshow delay instead of the initial one.
+ * that widget, a button press, a key press other than a modifier alone, or a Hide stops the timer
+ * and hides the tip. An Enter while a tip is shown, or within 500 ms of hiding one, waits the
+ * reshow delay instead of the initial one.
  */
 #include "platform/flyover.h"
 
@@ -14,6 +15,7 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QToolTip>
 #include <QWidget>
@@ -125,6 +127,23 @@
             hide();
         }
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // A key that runs an accelerator may arrive only as a ShortcutOverride. A modifier pressed
+        // alone types nothing, so it leaves the tip and the timer as they are.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            break;
+        default:
+            timer_.stop();
+            hide();
+            break;
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::Hide:
         timer_.stop();
